When the picture for a shadow cannot be allocated, the shadow disappears with no message that explains it, and it can stay missing after memory is available again. Warn with the sizes involved, leave the shadow out cleanly, and let a later paint recover.

slices() constructs a square QImage of `side` pixels and goes straight on to fill it and open a QPainter on it. QImage reports a failed allocation only by being null, and nothing here tests for that. A painter on a null image is inactive, so the most a developer gets is Qt's generic painter complaints, which mention neither the radius nor the blur. The null image is then probably stored like any other picture, in which case the lookup at the top returns it for that key on later paints, even once memory is free.

I test the image right after it is constructed, because that is the one place where `side`, the radius and the blur are all at hand for the message. A failure returns a static null image and does not go into the cache, so the next paint tries the allocation again. Caching the failure would keep the log quiet, but it would turn a passing shortage into a lasting one. Retrying could instead repeat the warning on each repaint, so I remember the last key that was warned about. Two failing keys that alternate would still warn each time, which I accept for so rare a case. The cache.clear() call moves below the test, so a failed build does not throw away good pictures. paintShadow() returns as soon as it gets a null image, before it does any slice geometry.

With radius 10 and blur 12 in device pixels, `margin` is 24 and `side` is 69, and that picture is built as before. With radius 10 and blur 20000, `side` is 80021, which needs about 25.6 GB at four bytes per pixel. Where that allocation fails, the present lines carry on with a null image. The new lines warn with 80021, 10 and 20000, and paintShadow() draws nothing.

A test can pass a look whose blur is far too large to allocate, then expect an untouched target and one warning over two paints. It should also check that an ordinary look still paints afterwards. Whether so large an allocation fails depends on the platform, so the test has to choose its blur with care.

@@ -72,13 +72,24 @@
 {
     static QHash<SliceKey, QImage> cache;
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    const int margin = 2 * key.blur;
+    const int side = 2 * key.radius + 1 + 2 * margin;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The failure is not cached, so the next paint tries again; repaints of the same shadow
+        // warn only once.
+        static const QImage none;
+        static SliceKey warned{-1, -1, 0};
+        if (key != warned) {
+            qWarning("Shadow left out: no %d x %d image for radius %d, blur %d", side, side, key.radius, key.blur);
+            warned = key;
+        }
+        return none;
+    }
     // The size is tested before the insert, so the cache holds at most 33 pictures before it
     // starts over. A returned reference must be used before the next call, which may clear or
     // insert.
     if (cache.size() > 32) cache.clear();
-    const int margin = 2 * key.blur;
-    const int side = 2 * key.radius + 1 + 2 * margin;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -119,6 +130,8 @@
     // strength back.
     const SliceKey key{int(std::lround(r * dpr)), int(std::ceil(look.blur * dpr)), opaque.rgba()};
     const QImage& image = slices(key);
+    // Null when the picture could not be allocated; slices() has warned about it.
+    if (image.isNull()) return;
 
     // Corners keep their size; the edges and the middle stretch.
     const qreal corner = (key.radius + 2 * key.blur) / dpr; // logical
